When two live ids map to the same slot, `CIDRegistry` gives the slot to the first one. Once that first id is removed, the slot stays empty although the other id is still registered. Every later `IsRegistered` call for the remaining id then takes the lock, for as long as that registration lasts. Callback delivery makes this check before each callback, so a long-lived request can lose the lock-free answer because of a short-lived one. A slot given up by a removed id should serve a live id that maps to it. `IsRegistered` results must not change.

The slot table exists so that `IsRegistered` can answer without the lock. A slot holds the key of one registered item, and a look-up that finds its own key there is finished. Any other content, including 0, sends the look-up to the maps under the lock. An empty slot therefore never causes a wrong answer, only a slower one.

The fault lies in how a slot changes hands. `Registered` stores a key only when the slot reads 0, and it is offered an item once, when that item is added. `Unregistered` stores 0 when the leaving item holds the slot and does nothing more. An item that arrived while the slot was taken gets no second chance, even after the slot becomes free.

Take requests 5 and 1029. `SlotOf` multiplies the id by 3, adds the kind and reduces modulo 1024, so request 5 gives 17, and request 1029 gives 3089, which also reduces to 17. With 5 added first, slot 17 holds the key of 5. Today, removing 5 leaves 0 in slot 17, and each check of 1029 goes to the lock although nobody is using the slot. With the change, removing 5 leaves the key of 1029 in slot 17, and the next check of 1029 matches at once.

The present comment in `Registered` admits this behaviour, so it is known, but it works against the purpose of the table. Callback delivery asks the registry before every callback, and the kernel thread takes the same lock to register ids. A long-lived request that happens to collide with a brief one would add contention on that lock for its whole life.

One alternative is to let `IsRegistered` claim the empty slot when it finds an item in the maps. It already holds the lock at that point, and the work would fall only on ids that are really asked about. However, `IsRegistered` is const and `slots_` is not mutable, so this would need a cast. The slots are also documented as written when the maps change, and a look-up that writes them would break that rule. I prefer to pass the slot on during the removal, where it is written anyway.

Another alternative is to keep a list of waiting items for each slot. That would make the handover immediate, but it needs new state in the class and more bookkeeping on every addition. The maps already contain what I need, because they are ordered by id and the ids that share a slot are regularly spaced.

For one kind, the ids that map to a given slot all leave the same remainder modulo 1024. The multiplier 3 has the inverse 683 there, since 3 times 683 is 2049, which leaves 1. Subtracting the kind from the slot number and multiplying by 683 therefore gives the remainder. For slot 17 that is 5 for requests, 688 for groups and 347 for proxies. A `static_assert` ties the inverse to `kSlots`, so a different slot count cannot silently make the constant wrong.

The search need not visit every item. From the current id it computes the distance to the next id with the right remainder and calls `lower_bound` there. If requests 6, 7 and 1029 are live and the remainder is 5, it starts at 6, finds the distance to be 1023, and lands directly on 1029. With closely packed ids this takes about one step per 1024 ids in the range. With widely scattered ids it can approach one step per item, which is the worst case, and the lock is held meanwhile. I accept that because ids are probably handed out in sequence. A leaving item that does not hold its slot skips the search entirely.

The order of steps in `Release` has to change too. At present `Unregistered` runs before the erase, because the erase destroys the item. A search at that moment could find the leaving item itself and hand the slot straight back to it. Using `extract` solves both problems: the item is no longer in the map, but the node handle keeps it alive until the end of the block. The node's memory is then released, still under the lock.

The handover uses a single store, either the key of the new holder or 0. A concurrent check of the new holder sees its key, or it sees something else and waits for the lock, and both ways lead to true. A check of the removed id that no longer finds its key also waits for the lock and then gets false from the map. The default ordering of the store stays as it is.

When a whole subtree is released, a slot may pass to an item that is itself about to go. That is harmless, because the item is still registered at that moment, and it passes the slot on in turn when it leaves. The cost is some repeated searching during a large removal. Re-adding an id that holds a slot while another live id shares it now gives the slot to the other id, which has been registered longer than the new item. The re-added id is then answered from the maps until its turn comes.

Signed ids need care at two points. The distance is computed in unsigned arithmetic, which is right for negative ids because 1024 divides 2 to the power 32; request -1019 also maps to slot 17. Near the top of the range, adding the distance could overflow `int32_t`, so the search compares against the maximum first and stops when no further id can exist.

A test should pin down the answers through several handovers. Adding requests 5, 1029 and 2053, which all map to slot 17, and removing them in turn should leave exactly the remaining ones registered after each step. A case mixing kinds should do the same with group 688 and proxy 347, and one with negative ids is worthwhile. Since results are the same with or without the lock, these checks guard correctness and do not prove the faster path. Proving that would need access to the slots, which are private.

@@ -2,15 +2,42 @@
  * Live ids are tree nodes stored inside per-kind maps, so one object is reached both by key and by
  * its links. An addition creates the map entry, links it unless it is the root, then calls
  * Registered to offer it a slot. Removals end in Release, which follows the links and drops the
- * slot and map entry together. Look-ups try the slot first and take the lock only without a match.
+ * map entry and slot together; a slot given up passes to another live id that maps to it, if there
+ * is one. Look-ups try the slot first and take the lock only without a match.
  */
 #include "feedhub/registry/id_registry_internal.h"
 
+#include <limits>
 #include <new>
 
 namespace feedhub {
 
 using datamodule_util::CDMTree;
+
+namespace {
+
+// The inverse of SlotOf's factor 3 modulo the number of slots: multiplying by it leads from a slot
+// back to the ids that map there.
+constexpr uint32_t kIdFactorInverse = 683;
+
+// The item with the lowest id in `map` that equals `rest` modulo `step`, or null. `step` is a power
+// of two, so the unsigned arithmetic holds for negative ids as well. Each look-up skips to the next
+// id that could match, so closely packed ids cost about one look-up per `step` ids.
+template <typename Map>
+const CIDItem* FirstWithRest(const Map& map, uint32_t rest, uint32_t step) {
+  auto it = map.begin();
+  while (it != map.end()) {
+    const int32_t id = it->first;
+    const uint32_t ahead = (rest - static_cast<uint32_t>(id)) % step;
+    if (ahead == 0) return &it->second;
+    // No id beyond this one can match without leaving the range of int32_t.
+    if (id > std::numeric_limits<int32_t>::max() - static_cast<int32_t>(ahead)) return nullptr;
+    it = map.lower_bound(id + static_cast<int32_t>(ahead));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 CIDRegistry& CIDRegistry::GetInstance() {
   static CIDRegistry registry;
@@ -122,22 +149,37 @@
   auto& map = maps_[item->kind()];
   auto found = map.find(item->id());
   if (found != map.end() && &found->second == item) {
-    // Must precede the erase, which destroys `item`.
-    Unregistered(*item);
-    map.erase(found);
+    // Out of the map first, so that Unregistered cannot pass the slot back to `item`. The node
+    // handle keeps `item` alive until the end of this block.
+    auto node = map.extract(found);
+    Unregistered(node.mapped());
   }
 }
 
 void CIDRegistry::Registered(const CIDItem& item) {
   std::atomic<uint64_t>& slot = slots_[SlotOf(item.id(), item.kind())];
   // First come keeps the slot: requests 5 and 1029 both map to 17, so the later one is answered
-  // from the maps, even after the first leaves.
+  // from the maps until the first leaves and Unregistered passes the slot on.
   if (slot.load(std::memory_order_relaxed) == 0) slot.store(KeyOf(item.id(), item.kind()));
 }
 
 void CIDRegistry::Unregistered(const CIDItem& item) {
-  std::atomic<uint64_t>& slot = slots_[SlotOf(item.id(), item.kind())];
-  if (slot.load(std::memory_order_relaxed) == KeyOf(item.id(), item.kind())) slot.store(0);
+  static_assert(3u * kIdFactorInverse % kSlots == 1, "kIdFactorInverse does not fit kSlots");
+  const uint32_t index = static_cast<uint32_t>(SlotOf(item.id(), item.kind()));
+  std::atomic<uint64_t>& slot = slots_[index];
+  // An item that never got the slot has nothing to pass on.
+  if (slot.load(std::memory_order_relaxed) != KeyOf(item.id(), item.kind())) return;
+  // Registered offers the slot only once per item, so an item that came while the slot was taken
+  // has to be found here. `item` has left its map already. No key is 0.
+  uint64_t next_key = 0;
+  for (int32_t kind = ID_KIND_PROXY; kind <= ID_KIND_REQUEST && next_key == 0; ++kind) {
+    // For slot 17 this is 347 for proxies, 688 for groups and 5 for requests.
+    const uint32_t rest = (index - static_cast<uint32_t>(kind)) * kIdFactorInverse % kSlots;
+    const CIDItem* heir = FirstWithRest(maps_[kind], rest, static_cast<uint32_t>(kSlots));
+    if (heir) next_key = KeyOf(heir->id(), heir->kind());
+  }
+  // One store: a check that misses its key, before or after, waits for the lock and asks the maps.
+  slot.store(next_key);
 }
 
 }  // namespace feedhub
